Building the 16-lane AVX-512 SM3 kernel gives poor diagnostics when something is wrong. If the file is compiled without AVX-512F or AVX-512BW, nothing in it says which instruction sets it needs. A mistyped byte in the byte-swap mask, a wrong VPTERNLOGD immediate or a rotation count outside 1..31 can compile and then produce wrong digests, and nothing here checks a round number outside 0..63. These mistakes should stop the build with a message that says what is wrong. The digests and the exported functions must stay as they are.

This kernel rests on a few hand-written constants and on two instruction sets, and at present it states neither requirement in a form the compiler can check. The file includes immintrin.h directly after its warning pragmas, without looking at the target. The byte-swap mask, the three ternary-logic immediates, the rotation count and the round index are all taken on trust. The cause of the poor diagnostics is therefore simple: the requirements are known when the file is compiled, but only comments mention them.

The target comes first. The byte shuffle needs AVX-512BW and the rest needs AVX-512F. When a flag is missing, the compiler probably complains about a failed inline expansion inside its own intrinsics header, which sends the reader to the wrong place. Testing `__AVX512F__` and `__AVX512BW__` before the include puts the real cause first and names the flags to add. I do not want a target pragma that switches the features on from inside the file. The shared kernel template is written to be compiled under each file's own instruction-set flags, so the build should keep that decision.

The mask is next. VPSHUFB indexes bytes within each 128-bit lane, so reversing every 32-bit word means that entry i must equal (i % 16) ^ 3. Entry 0 gives 3, entry 5 gives 6 and entry 15 gives 12, which agrees with `kBswapMask`. If somebody swaps entries 4 and 5, the table still compiles today and the second message word of every SM3 lane is loaded with two bytes exchanged. With the check, entry 4 holds 6 where 7 is expected, and the build stops with a message that names the table. I keep the written-out table instead of generating it, because it is easy to read and the check then compares two independent statements of the same fact.

The immediates 0x96, 0xE8 and 0xCA are the least readable part. In a VPTERNLOGD table the result for operand bits a, b and c stands at position 4a + 2b + c, so the operands themselves have the tables 0xF0, 0xCC and 0xAA. Applying the intended function to those three values gives the immediate: their exclusive or is 0x96, their majority is 0xE8, and selecting the second or third by the first gives 0xCA. If 0x96 becomes 0x69, `Xor3` returns the complement of the right value and nothing objects today. Once the immediates have names, the value that is checked is the same one that the intrinsic receives, so the check cannot drift away from the code.

`Rol` and `AddK` take template arguments. VPROLD uses its count modulo 32, so `Rol<32>` quietly returns its input unchanged. In `AddK`, J selects a word of `kMbK.k`, which has 64 entries, and the access sits in an asm memory operand, where I would not count on a compiler warning. An assertion at the top of each body covers both ends of the range, including negative values, and its text gives the permitted range.

I considered expressing the range of J as a requires clause, but that would work against the purpose. `MbKernel` asks whether the traits type offers `AddK<J>` and otherwise falls back to a broadcast constant. A constraint that fails would therefore switch silently to the other path. An assertion inside the body does not take part in that question, so a bad index becomes a hard error.

The work at run time does not change. The three immediates keep their values, the checks are evaluated by the compiler, and no branch enters the round code. The rotation counts that the shared template uses, from 7 to 23, and its rounds 0 to 63 all lie inside the permitted ranges, so a correctly configured build is accepted as before.

The existing digest comparisons for 16 lanes should still pass and remain the proof that the results are the same. The new failures can only be pinned down by compiling on purpose with a mistake: once without AVX-512BW, once with a changed mask byte, once with a changed immediate, and once each with `Rol<32>` and `AddK<64>`. Each of these should fail with its own message. No header and no caller has to change.

@@ -6,6 +6,12 @@
 // AVX-512 intrinsics; the warning is about the header, not this code.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+//
+// The intrinsics below need both instruction sets. Say so here: otherwise a
+// missing flag shows up only as an error inside the intrinsics header.
+#if !defined(__AVX512F__) || !defined(__AVX512BW__)
+#error "the 16-lane SM3 kernel needs AVX-512F and AVX-512BW: compile this file with -mavx512f -mavx512bw"
+#endif
 #include <immintrin.h>
 
 #include "soft/sm3/sm3_internal.h"
@@ -36,22 +42,49 @@
     3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
     3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
 
+// VPSHUFB counts bytes within each 128-bit lane, so entry i of a mask that
+// reverses 32-bit words is (i % 16) ^ 3.
+constexpr bool MaskReversesWords(const uint8_t (&mask)[64]) {
+  for (int i = 0; i < 64; ++i)
+    if (mask[i] != ((i % 16) ^ 3)) return false;
+  return true;
+}
+static_assert(MaskReversesWords(kBswapMask), "kBswapMask must reverse the bytes of every 32-bit word");
+
+// VPTERNLOGD immediates. The result for operand bits a, b, c stands at bit
+// 4a + 2b + c, so the operands' own tables are the three values below and
+// the table of a function is that function applied to them.
+constexpr int kTernA = 0xF0;
+constexpr int kTernB = 0xCC;
+constexpr int kTernC = 0xAA;
+constexpr int kTernXor3 = 0x96;
+constexpr int kTernMajority = 0xE8;
+constexpr int kTernSelect = 0xCA;
+static_assert(kTernXor3 == (kTernA ^ kTernB ^ kTernC), "kTernXor3 must be the table of a ^ b ^ c");
+static_assert(kTernMajority == ((kTernA & kTernB) | (kTernA & kTernC) | (kTernB & kTernC)),
+              "kTernMajority must be the table of the majority of a, b, c");
+static_assert(kTernSelect == ((kTernA & kTernB) | (~kTernA & kTernC)),
+              "kTernSelect must be the table of a ? b : c");
+
 struct Avx512x16 {
   using V = __m512i;
   static constexpr int kLanes = 16;
   static V Add(V a, V b) { return _mm512_add_epi32(a, b); }
   static V Xor(V a, V b) { return _mm512_xor_si512(a, b); }
-  static V Xor3(V a, V b, V c) { return _mm512_ternarylogic_epi32(a, b, c, 0x96); }
-  static V Ff1(V a, V b, V c) { return _mm512_ternarylogic_epi32(a, b, c, 0xE8); }  // majority
-  static V Gg1(V e, V f, V g) { return _mm512_ternarylogic_epi32(e, f, g, 0xCA); }  // e ? f : g
+  static V Xor3(V a, V b, V c) { return _mm512_ternarylogic_epi32(a, b, c, kTernXor3); }
+  static V Ff1(V a, V b, V c) { return _mm512_ternarylogic_epi32(a, b, c, kTernMajority); }
+  static V Gg1(V e, V f, V g) { return _mm512_ternarylogic_epi32(e, f, g, kTernSelect); }  // e ? f : g
   template <int R>
   static V Rol(V x) {
+    // VPROLD would take any other count modulo 32 without complaint.
+    static_assert(R > 0 && R < 32, "Rol: the rotation count must be 1..31");
     return _mm512_rol_epi32(x, R);
   }
   static V Set1(uint32_t v) { return _mm512_set1_epi32(static_cast<int>(v)); }
   // x + round constant J, broadcast from the table by the add itself.
   template <int J>
   static V AddK(V x) {
+    static_assert(J >= 0 && J < 64, "AddK: the round number must be 0..63");
     V r;
     asm("vpaddd %1%{1to16%}, %2, %0" : "=v"(r) : "m"(qlx::sm3::kMbK.k[J]), "v"(x));
     return r;
